The entry-chain tests for slow starts all let the loading page's hold run out. They pin down that the user waits at most the hold limit, but not that the wait ends early when the work finishes first. A page that always sat out the whole limit would still satisfy them.

Please cover a start that finishes a second before the limit for the same three situations: a slow first download, a first cloud run waiting on a slow playlist, and a service that answers late. In the last one, onboarding must not appear on the way to the shell.

The hold on the loading page makes two promises. It keeps the page no longer than the limit, and it keeps it no longer than the work behind it needs. The tests named `TheFirstCloudRunWaitingOnATricklingPlaylistHoldsTheLoadingPageAtMostTheHoldLimit` and `ASilentServiceHoldsTheLoadingPageAtMostTheHoldLimit` state the first promise in their names, and so does the case for a slow stored playlist. The second promise has no counterpart among these cases.

The gap matters because the two promises fail independently. Suppose the chain waited for the limit's timer alone and ignored the end of the download. The slow cases would still see the loading page before the limit and the shell after it. A start that settles quickly probably reaches the shell elsewhere in these tests, but it is not first seen waiting on stalled work, so it says less about how a hold in progress ends.

I want each new case to reach the same point as its existing partner and then take the other branch. `toASecondBeforeTheHoldEnds()` advances the test clock to one second before the limit, fires the hold's timer and reports whether there was one. I assert its result and expect `Page::Loading`, which proves that the hold is really in force. Then, instead of calling `toTheHoldsEnd()`, the test lets the work finish. The fake clock does not move after that, so time cannot be what opens the shell.

For the stored playlist, the trigger is `released->store(true)`, which lets the stalled provider send the rest of its list. With the clock at the limit minus 1000 ms, the page is `Loading` before that call and should become `Shell` after it. The test then waits for the live phase to be `ready` and expects two channels. If the chain wrongly waited for the timer, `reaches(Page::Shell)` would fail, because nothing in the test fires that timer a second time.

This first case needs a stored playlist whose address is `/slow.m3u`. At present `storedPlaylist()` always builds the profile with `/list.m3u`, so the slow-download test makes its own `p1` profile and saves it by hand. I prefer to give the helper a path argument with `/list.m3u` as its default. A call without an argument then still stores `p1` at the same address, while `storedPlaylist(QStringLiteral("/slow.m3u"))` stores exactly the profile that the slow test writes out today. That test can use the helper too, and nothing it checks changes.

For the cloud run, the account lists the slow playlist and the run waits for its first download. The new case asserts that `cloudRunGoesOn()` is true while the loading page is held, so the wait is known to belong to the run. After the release it expects the shell, then waits for the run to be over, and only then looks at the selected playlist and the channels. I wait for the run rather than check it at once, because the order in which the page changes and the notifier stops running is not something this test should fix.

The silent service differs a little, since nothing is on the device while the registration call is held back. At the limit the chain goes on to onboarding, which is right for a service that may never answer. When the answer arrives before the limit, the account's playlist should be on the device before the chain decides on a page, so onboarding has no reason to show. Checking the final page alone would miss a brief onboarding page, so I call `recordPages()` right after `open()` and require that `shown` does not contain `Page::Onboarding`.

I considered comparing `shown` with an exact list holding just `Page::Shell`. That would also fix whether the loading page is announced again between steps, which is a detail of the entry screen and not part of this promise. Testing for the absence of the one wrong page says what matters. The late-answer case also sets `serviceReceiveTimeout` to ten minutes before it makes its container, as a client that gave up on the call would end the run for a different reason.

Turning the existing cases into parameterised ones, with one branch per outcome, would save a few lines. However, the two outcomes diverge right after the loading page is checked, and the limit cases go on to make claims about work that continues behind the shell. Separate tests keep each body readable from top to bottom, and a failure names the promise that broke.

What has to be pinned down is therefore small: the hold is active a second before the limit, the end of the work alone opens the shell, and the content is there afterwards. Each new case checks that there are two channels, so a shell opened early over an empty catalogue cannot pass for success. The entry screen itself needs no change, because its wait should already end with the work, and these cases keep it that way.

@@ -141,9 +141,9 @@
     }
 
     void completeOnboarding() { await(container->read(sourceProfilesRepositoryProvider)->completeOnboarding()); }
-    SourceProfile storedPlaylist()
-    {
-        SourceProfile profile = m3uProfile(QStringLiteral("p1"), playlists.url(QStringLiteral("/list.m3u")));
+    SourceProfile storedPlaylist(const QString &path = QStringLiteral("/list.m3u"))
+    {
+        SourceProfile profile = m3uProfile(QStringLiteral("p1"), playlists.url(path));
         await(container->read(sourceProfilesRepositoryProvider)->saveProfile(profile));
         return profile;
     }
@@ -203,8 +203,7 @@
     useTheTestClock();
     routeTricklingPlaylist("/slow.m3u");
     completeOnboarding();
-    const SourceProfile profile = m3uProfile(QStringLiteral("p1"), playlists.url(QStringLiteral("/slow.m3u")));
-    await(container->read(sourceProfilesRepositoryProvider)->saveProfile(profile));
+    storedPlaylist(QStringLiteral("/slow.m3u"));
 
     open();
     ASSERT_TRUE(waitUntil([&] { return !playlists.requestsTo("/slow.m3u").isEmpty(); }));
@@ -227,6 +226,25 @@
     const CatalogCacheSnapshot live = value(catalogCacheSnapshotProvider(HomeCatalogSection::liveTv));
     EXPECT_TRUE(live.lastSyncedAt.has_value());
     EXPECT_EQ(screen->page(), Page::Shell);
+}
+
+TEST_F(EntryChain, AFirstDownloadThatEndsBeforeTheHoldLimitShowsTheShellWithoutWaitingForIt)
+{
+    useTheTestClock();
+    routeTricklingPlaylist("/slow.m3u");
+    completeOnboarding();
+    storedPlaylist(QStringLiteral("/slow.m3u"));
+
+    open();
+    ASSERT_TRUE(waitUntil([&] { return livePhase() == CatalogDownloadPhase::downloading; }));
+    ASSERT_TRUE(toASecondBeforeTheHoldEnds());
+    EXPECT_EQ(screen->page(), Page::Loading);
+
+    // The clock stays a second short of the limit: the download's end alone opens the shell.
+    released->store(true);
+    ASSERT_TRUE(reaches(Page::Shell));
+    EXPECT_TRUE(waitUntil([&] { return livePhase() == CatalogDownloadPhase::ready; }));
+    EXPECT_EQ(value(availableChannelsProvider).size(), 2);
 }
 
 TEST_F(EntryChain, TheFirstCloudRunWaitingOnATricklingPlaylistHoldsTheLoadingPageAtMostTheHoldLimit)
@@ -266,6 +284,26 @@
     EXPECT_EQ(screen->page(), Page::Shell);
 }
 
+TEST_F(EntryChain, AFirstCloudRunThatEndsBeforeTheHoldLimitShowsTheShellWithoutWaitingForIt)
+{
+    useTheTestClock();
+    routeTricklingPlaylist("/slow.m3u");
+    const QString id = listOnTheAccount(playlists.url(QStringLiteral("/slow.m3u")));
+
+    open();
+    ASSERT_TRUE(waitUntil([&] { return livePhase() == CatalogDownloadPhase::downloading; }));
+    ASSERT_TRUE(toASecondBeforeTheHoldEnds());
+    EXPECT_TRUE(cloudRunGoesOn());
+    EXPECT_EQ(screen->page(), Page::Loading);
+
+    // The run ends with the download it waits for, and the shell shows with the clock standing still.
+    released->store(true);
+    ASSERT_TRUE(reaches(Page::Shell));
+    ASSERT_TRUE(waitUntil([&] { return !cloudRunGoesOn(); }));
+    EXPECT_EQ(container->read(selectedSourceProfileIdProvider), std::optional<QString>(id));
+    EXPECT_EQ(value(availableChannelsProvider).size(), 2);
+}
+
 TEST_F(EntryChain, ASilentServiceHoldsTheLoadingPageAtMostTheHoldLimit)
 {
     // The client waits longer than the test runs: the device call stays unanswered until the test says.
@@ -292,6 +330,27 @@
     ASSERT_TRUE(waitUntil([&] { return !cloudRunGoesOn(); }));
     EXPECT_EQ(value(availableChannelsProvider).size(), 2);
     EXPECT_EQ(container->read(shellTabProvider), 0);
+}
+
+TEST_F(EntryChain, AServiceThatAnswersBeforeTheHoldLimitLeadsToTheShellWithoutOnboarding)
+{
+    serviceReceiveTimeout = std::chrono::minutes(10);
+    useTheTestClock();
+    service.holdBack("POST", "/devices/register");
+    const QString id = listOnTheAccount(playlists.url(QStringLiteral("/list.m3u")));
+
+    open();
+    recordPages();
+    ASSERT_TRUE(waitUntil([&] { return !service.requestsTo("/devices/register").isEmpty(); }));
+    ASSERT_TRUE(toASecondBeforeTheHoldEnds());
+    EXPECT_EQ(screen->page(), Page::Loading);
+
+    service.letGo();
+    ASSERT_TRUE(reaches(Page::Shell));
+    EXPECT_FALSE(shown.contains(Page::Onboarding)) << "the account's playlist came in time";
+    ASSERT_TRUE(waitUntil([&] { return !cloudRunGoesOn(); }));
+    EXPECT_EQ(container->read(selectedSourceProfileIdProvider), std::optional<QString>(id));
+    EXPECT_EQ(value(availableChannelsProvider).size(), 2);
 }
 
 TEST_F(EntryChain, ParentalPinAskedOnceAndWrongPinsShowAnError)
